The tackle scene tests repeat themselves in ways that hide what they check. The test of who carries and who receives plays all three levels in one body and puts the director and the host back by hand between them. A fatal failure on one level therefore leaves the later levels unchecked. Let each level run as its own test, named after its level, from a freshly set-up harness. The wait for the reported result should be stated once, and distances should rely on the engine's own vector type. Every present check must stay as strict as it is.

The awkward part of this file is CarrierNearestTheBallReceiverAnother. It loops over levels 1 to 3 inside one TEST_F, and at the end of each pass it calls director->reset(), sets a 640 by 960 window, sets the fixed delta time to 1/60 and clears the host's calls. Those four statements have nothing to do with carriers and receivers. They only imitate what a new fixture gives for free, because SceneHarness already sets up a 640 x 960 window at 60 frames a second and puts everything back when it goes.

The loop also costs information when something breaks. The body contains two ASSERT_TRUE checks, and a fatal assertion returns from the whole test function. Suppose level 1 comes up without a receiver. The first ASSERT_TRUE then fails, the function returns, and levels 2 and 3 are not started at all. With one test per level, level 1 fails in the same place, while levels 2 and 3 still run and report their own outcome.

So I make the level a test parameter. A small fixture, TackleOnEachLevel, derives from TackleOnPack and from WithParamInterface<int>, and the instantiation supplies the values 1, 2 and 3. The test body starts the scene with start(GetParam()), so the hand-written clean-up goes away along with one level of indentation. The alternative is to move the four clean-up statements into a helper and keep the loop. That would shorten the body, but it would keep a second copy of the harness's settings and would still let one level's fatal failure silence the rest.

The SCOPED_TRACE text "level 2" currently tells me which level a failure belongs to. That information must not be lost, so I give the instantiation a name generator that returns "level" followed by the parameter. A failure on the second level then appears under a test name ending in level2. GoogleTest accepts only alphanumeric characters and underscores in such names, which is why the space from the trace text is not carried over. The full name of this test does change, so a filter written for the old name would have to be adapted. I know of no such filter, but it is worth checking in the build scripts.

The second repetition is how a test waits for its result. Three tests end with runSeconds(1.0f) followed by a comparison of statuses() with a one-element vector. The pair belongs together, because the status reaches the host only some time after the result is in, and comparing the whole vector is what proves that no second report goes out. I put both statements into expectOneStatus(int status) in TackleOnPack, so that the one-second wait and the reason for it stand in one place.

The comparison stays exactly as strict. For the turnover case the present lines compare statuses() with a vector holding only StatusTurnover, and the helper builds the same one-element vector from its argument. If the scene reported twice, statuses() would hold two values and the comparison would fail in both forms. If it reported nothing, the empty vector would fail as well. A failure is now attributed to the line inside the helper instead of the line in the test. Each of these tests calls the helper once, so the test name still identifies the case without an extra trace.

The third repetition is the fixture's distance function, which computes std::hypot over the differences of two engine::Vec2 values. Vec2 already has a distance member that does the same calculation through its length. For the points (0, 0) and (3, 4) both give 5. I use the member and drop the local function, and the <cmath> include goes with it, since std::hypot is the call it serves. The <string> include stays, because the name generator uses std::to_string.

The two ways of computing a distance can differ in the last bit for some inputs, so I look at where that could matter. In the nearest-opponent check both sides use the same function, and when the loop reaches the carrier himself both sides start from the same position, so EXPECT_LE holds as equality. The pass-distance check compares against 150 points, and a rounding difference matters there only if the level places the tackler almost exactly on that limit, which is improbable. I also read the carrier's position once into carrierAt, because both checks need it.

One difference in set-up deserves a thought. In the loop, levels 2 and 3 start in a harness that has already played another level, so their random draws probably differ from those of a fresh fixture. The limit line's height is documented as 100 to 149 points whatever is drawn, and the other checks compare placements and the limit line's look, not particular random values. I therefore expect each level to satisfy the same checks when it runs alone.

What the tests have to pin down does not change: the carrier is nearest the ball, the receiver is another player, the tackler starts outside the pass distance, and the limit line has its height, opacity and width on each of the three levels. The limit-line failure, the turnover and the tackle must each still produce exactly one status. No scene code is involved, so the only visible effect is that a run now lists three separately named level tests where it used to list one.

@@ -3,7 +3,6 @@
 // of the ball once the result is in.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,34 +33,37 @@
         }
         return sent;
     }
-    static float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Plays on until the result has gone to the host: `status`, and no other.
+    void expectOneStatus(int status) {
+        runSeconds(1.0f);
+        EXPECT_EQ(statuses(), std::vector<int>{status});
+    }
 };
+
+// The same on each level of the pack's file, every level in a harness of its own.
+class TackleOnEachLevel : public TackleOnPack, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, TackleOnEachLevel, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
 // On every level the carrier is the opponent nearest the ball and the
 // receiver another one (level 2 lists the receiver first); the limit line
 // lies 100 to 149 points above the bottom, across the window.
-TEST_F(TackleOnPack, CarrierNearestTheBallReceiverAnother) {
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        TackleScene* scene = start(level);
-        ASSERT_TRUE(scene && scene->carrier && scene->receiver);
-        EXPECT_NE(scene->carrier, scene->receiver);
-        const engine::Vec2 ball = scene->ball->sprite->getPosition();
-        for (FootyPlayer* opponent : scene->opponents) {
-            EXPECT_LE(distance(scene->carrier->sprite->getPosition(), ball),
-                      distance(opponent->sprite->getPosition(), ball));
-        }
-        EXPECT_GT(distance(scene->carrier->sprite->getPosition(), scene->steered.position()), TackleScene::PassDistance);
-        EXPECT_GE(scene->limitY, 100.0f);
-        EXPECT_LE(scene->limitY, 149.0f);
-        ASSERT_TRUE(scene->limitLine);
-        EXPECT_EQ(scene->limitLine->getOpacity(), 150);
-        EXPECT_NEAR(scene->limitLine->getBoundingBox().size.width, 640.0f - 30.0f, 1.0f);
-        director->reset();
-        director->setWindowSize({640, 960});
-        director->setFixedDeltaTime(1.0f / 60.0f);
-        host.clearCalls();
+TEST_P(TackleOnEachLevel, CarrierNearestTheBallReceiverAnother) {
+    TackleScene* scene = start(GetParam());
+    ASSERT_TRUE(scene && scene->carrier && scene->receiver);
+    EXPECT_NE(scene->carrier, scene->receiver);
+    const engine::Vec2 ball = scene->ball->sprite->getPosition();
+    const engine::Vec2 carrierAt = scene->carrier->sprite->getPosition();
+    for (FootyPlayer* opponent : scene->opponents) {
+        EXPECT_LE(carrierAt.distance(ball), opponent->sprite->getPosition().distance(ball));
     }
+    EXPECT_GT(carrierAt.distance(scene->steered.position()), TackleScene::PassDistance);
+    EXPECT_GE(scene->limitY, 100.0f);
+    EXPECT_LE(scene->limitY, 149.0f);
+    ASSERT_TRUE(scene->limitLine);
+    EXPECT_EQ(scene->limitLine->getOpacity(), 150);
+    EXPECT_NEAR(scene->limitLine->getBoundingBox().size.width, 640.0f - 30.0f, 1.0f);
 }
 
 // The ball off the screen and the receiver bouncing it below the limit
@@ -74,8 +76,7 @@
     putAt(scene->ball, engine::Vec2(-30.0f, 300.0f));
     director->runFrame(0);
     EXPECT_EQ(scene->gameState, TackleScene::FailToDefendAlt);
-    runSeconds(1.0f);
-    EXPECT_EQ(statuses(), std::vector<int>{TackleScene::StatusFailToDefend});
+    expectOneStatus(TackleScene::StatusFailToDefend);
 }
 
 // A touch of the ball by the tackler once a result is in changes nothing:
@@ -92,8 +93,7 @@
     EXPECT_FALSE(scene->tackled);
     EXPECT_TRUE(scene->steered.player->sprite->isVisible());
     EXPECT_TRUE(scene->receiver->sprite->isVisible());
-    runSeconds(1.0f);
-    EXPECT_EQ(statuses(), std::vector<int>{TackleScene::StatusTurnover});
+    expectOneStatus(TackleScene::StatusTurnover);
 }
 
 // The tackle itself: the dust rises where the ball is, over everything, the
@@ -111,8 +111,7 @@
     EXPECT_FALSE(scene->steered.player->sprite->isVisible());
     EXPECT_FALSE(scene->receiver->sprite->isVisible());
     EXPECT_FALSE(scene->ball->sprite->isVisible());
-    runSeconds(1.0f);
-    EXPECT_EQ(statuses(), std::vector<int>{TackleScene::StatusTackleSuccess});
+    expectOneStatus(TackleScene::StatusTackleSuccess);
 }
 
 }  // namespace
